A check box caption that is wider than its control is cut off at the right edge, even when the control is tall enough to show the text on several lines, so users lose the end of longer options. Such a caption should wrap between words when the wrapped text and its focus frame fit the height. The wrapped block is centred vertically, the square sits beside its first line, and the focus frame surrounds the block. Line breaks in a wrapped caption start new lines. Captions that fit on one line, and boxes too low for wrapping, must look as they do now.

The paint method treats the caption as exactly one line. It builds a rectangle that starts at boxSide + captionGap, which is 17, and runs to the right edge of the client area, and it calls drawText with dtSingleLine | dtVCenter | dtLeft. Since dtNoClip is not among the flags, nothing is drawn outside that rectangle, so a long caption simply stops at the edge. The height of the control only decides where the one line is centred; it never leads to a second line.

The focus frame has the same cause behind a second symptom. It is built from the measured width of the single line, so for a caption that is too wide its right side lies beyond the control. The canvas clip is the control's bounds, so a focused box with a long caption shows a frame that is open on the right.

Take a client area of 97 by 34, a font whose line is 13 high, and a caption that measures 120 on one line. Today the room for text is columns 17 to 96, which is 80 pixels, so a third of the caption is lost. The square and the line both start at (34 - 13) / 2 = 10, and the right edge of the focus frame is computed as 17 + 120 + 1 = 138. There are 21 unused rows around a text that has been cut.

The canvas already offers what is needed: dtWordBreak wraps at the rectangle's width, and dtCalcRect measures without drawing. What dtWordBreak does not offer is vertical centring, because dtVCenter counts with dtSingleLine only. Swapping the flag in the existing call would therefore move wrapped text to the top of the control. The block has to be measured first and then placed by hand, so I want one function, layoutCaption, that makes the whole decision and returns the drawing rectangle, its flags, the extent of the text and the top of the square.

Wrapping unconditionally is not an option. The default height is 17 and two lines of 13 need 26, so an overlong caption at the default size would turn into two clipped lines, which is worse than one readable line with its end missing. I wrap only if the single line is wider than the room and the wrapped block fits the height. In every other case the layout carries the same rectangle and the same single-line flags as today. It would also be possible to show as many whole lines as fit, but that still loses the end of the text and changes boxes that nobody sized for wrapping.

The fit has to include the focus frame, which stands one pixel outside the text on each side. I give that pixel a name, focusMargin, and use it in three ways: the wrapping column ends one pixel before the right edge, the block needs two spare rows, and the frame itself is the text extent inflated by the margin. With two lines of 13, a client height of 28 is the smallest that wraps: the block starts at row 1 and the frame covers rows 0 to 27. At 27 the caption stays on one line. A box that gains the focus thus keeps its layout, because the decision does not depend on the focus.

In the example, assuming the words break into two lines, the block is 26 high and starts at (34 - 26) / 2 = 4. The column is 79 pixels wide, so the right edge of the frame is at most 17 + 79 + 1 = 97 and stays inside the control. The frame runs from 3 to 31 vertically, and the whole caption can be read.

The square needs a decision too. Leaving it centred on the control would put it between two lines, where it belongs to neither. I align it with the first line, so in the example it moves from 10 to 4 + (13 - 13) / 2 = 4. I cannot use that formula for a single line as well, because two integer halvings may round differently from one: with a height of 17 and a line of 14 it gives 1 + 0 = 1, while today's (17 - 13) / 2 gives 2. The single-line layout therefore keeps the old expression. For a font with lines lower than the square, the offset is negative, so I hold the top of the square at the top of the room with std::max.

Some inputs need care. A control narrower than the square and the gap leaves a room with no or negative width, and I do not want to pass that to a wrapping call, so an empty column returns the single-line layout. A caption that is one long word may come back from the wrapped measurement as just one line; wrapping gains nothing there, so the single-line layout stays in use. The text must also be drawn with the column's right edge and not the measured one, because a narrower rectangle might break the lines elsewhere than the measurement did.

Line breaks inside the caption behave differently in the two modes. Under dtSingleLine they start no new line, and under dtWordBreak they presumably do, since the flag comment ties their suppression to dtSingleLine. I accept that for wrapped captions, where it is what an author who typed a break would expect, and I leave captions that fit on one line alone.

The measurement now happens at each paint and not only while the box has the focus. That costs one text layout for a caption that fits and two for one that is too wide, which is small beside the drawing itself. Since dtCalcRect only measures, a recording canvas should get the same operations in the same order for a single-line caption. The check list box calls drawCheckBoxSquare directly with its own position, and that function keeps its behaviour.

Tests should paint onto a recording canvas and compare the Text and FocusRect operations. A short caption and an overlong one at height 17 should each give one line in the old rectangle. An overlong caption of several words in a tall box should give more than one line, with the frame inside the client area. The two heights on either side of the limit, computed from the measured line height, pin down the fit condition. The existing snapshots still have to be checked for a tall box with an overlong caption, though probably none has one.

@@ -2,9 +2,14 @@
  * Draws a check box with its caption and steps its state on mouse and keyboard input. mouseUp and
  * keyUp both lead to click, which calls toggle and passes on to Control::click only if state_ has
  * changed. setState stores a state without going through click. paint reads state_ and leaves the
- * square to drawCheckBoxSquare, a free function that needs no CheckBox.
+ * square to drawCheckBoxSquare, a free function that needs no CheckBox. layoutCaption decides
+ * whether the caption stays on one line or wraps, and with that where the caption, the square and
+ * the focus frame go.
  */
 #include "platform/gui/check_box.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/gui/accelerator.h"
 #include "platform/gui/frame3d.h"
@@ -15,6 +20,16 @@
 
 constexpr int boxSide = checkBoxSide;
 constexpr int captionGap = 4;
+// The focus frame is this much larger than the caption's text on each side.
+constexpr int focusMargin = 1;
+
+// Where the parts of a check box go, in the control's coordinates.
+struct CaptionLayout {
+  Rect area;       // the rectangle drawText gets
+  unsigned flags;  // the drawText flags that belong to area
+  Rect text;       // the extent of the text, which the focus frame surrounds
+  int squareTop;
+};
 
 void paintTick(Canvas& canvas, const Rect& box, Color color) {
   canvas.pen() = {color, 1, PenStyle::Solid, PenMode::Copy};
@@ -26,6 +41,38 @@
     canvas.lineTo(box.left + 5, box.top + 7 + row);
     canvas.lineTo(box.left + 10, box.top + 2 + row);
   }
+}
+
+// Lays the caption out in room, the part of the client area to the right of the square. A caption
+// too wide for one line wraps if the wrapped text and its focus frame fit the height; otherwise it
+// stays on one line and is cut off at the right edge.
+CaptionLayout layoutCaption(Canvas& canvas, std::string_view caption, const Rect& room) {
+  // dtCalcRect overwrites the right and bottom edges, so copies are measured.
+  Rect line = room;
+  canvas.drawText(caption, line, dtSingleLine | dtCalcRect);
+  // Text and square are each centred vertically: at the default height of 17 the square starts at
+  // (17 - 13) / 2 = 2.
+  CaptionLayout single{room, dtSingleLine | dtVCenter | dtLeft,
+                       Rect::ofSize(room.left, room.top + (room.height() - line.height()) / 2,
+                                    line.width(), line.height()),
+                       room.top + (room.height() - boxSide) / 2};
+  if (line.width() <= room.width()) return single;
+
+  // The column leaves space for the right side of the focus frame.
+  Rect column{room.left, room.top, room.right - focusMargin, room.bottom};
+  if (column.isEmpty()) return single;
+  Rect block = column;
+  canvas.drawText(caption, block, dtWordBreak | dtLeft | dtCalcRect);
+  bool wraps = block.height() > line.height();
+  if (!wraps || block.height() + 2 * focusMargin > room.height()) return single;
+
+  // dtVCenter works with dtSingleLine only, so the block is centred here. It is drawn at the full
+  // width of the column, so that the lines break where they did when measured.
+  int top = room.top + (room.height() - block.height()) / 2;
+  // The square sits beside the first line, but never above the control when the font is small.
+  int squareTop = std::max(room.top, top + (line.height() - boxSide) / 2);
+  return {Rect::ofSize(column.left, top, column.width(), block.height()), dtWordBreak | dtLeft,
+          Rect::ofSize(column.left, top, block.width(), block.height()), squareTop};
 }
 
 }  // namespace
@@ -88,25 +135,16 @@
   Rect r = clientRect();
   canvas.brush() = {color(), BrushStyle::Solid};
   canvas.fillRect(r);
-  // The square is centred vertically: at the default height of 17 it starts at (17 - 13) / 2 = 2.
-  drawCheckBoxSquare(canvas, {0, (r.height() - boxSide) / 2}, state_, enabledUpToForm());
+  Rect room{boxSide + captionGap, 0, r.right, r.bottom};
+  CaptionLayout layout = layoutCaption(canvas, caption(), room);
+  drawCheckBoxSquare(canvas, {0, layout.squareTop}, state_, enabledUpToForm());
 
-  Rect text{boxSide + captionGap, 0, r.right, r.bottom};
   canvas.brush().style = BrushStyle::Clear;
   if (!enabledUpToForm()) canvas.font().setColor(clGrayText);
-  canvas.drawText(caption(), text, dtSingleLine | dtVCenter | dtLeft);
-  if (focused() && !caption().empty()) {
-    // dtCalcRect overwrites the right and bottom edges, so a copy is measured and text keeps its
-    // own.
-    Rect measured = text;
-    canvas.drawText(caption(), measured, dtSingleLine | dtCalcRect);
-    int h = measured.height();
-    // One pixel larger than the text on each side. A text 13 high in a control 17 high gives a top
-    // of 1 and a bottom of 16.
-    Rect focus{text.left - 1, (r.height() - h) / 2 - 1, text.left + measured.width() + 1,
-               (r.height() - h) / 2 + h + 1};
-    canvas.drawFocusRect(focus);
-  }
+  canvas.drawText(caption(), layout.area, layout.flags);
+  // A text 13 high in a control 17 high gives a frame with a top of 1 and a bottom of 16.
+  if (focused() && !caption().empty())
+    canvas.drawFocusRect(layout.text.inflate(focusMargin, focusMargin));
 }
 
 }  // namespace zp
